Several of the file-time conversion checks can pass even when the conversion under test is wrong. Some start from zeroed output that already equals the expected answer. The null-output check passes a date that is invalid anyway, the leap-day check ignores the value produced, and the local-to-UTC overflow check looks only at the return value. Each of these should succeed only for the reason it names, with the result, error code and untouched output confirmed where they matter. The shift limits should also accept the last time that still fits in each direction.

The weakness I see is in the tests rather than in the conversions. A few expectations are already satisfied before the function under test does anything, or would be satisfied by a failure that has nothing to do with the case being described. Such a check gives false confidence, because it stays green through the very regression it is there to catch.

The round trip over `kKnown` shows the first form. Both `st` and `out` start zeroed, and one of the known file times is 0 itself. If `SystemTimeToFileTime` returned TRUE for that row without storing anything, `U64(out)` would be 0 and would match `k.fileTime`. The same applies to `st` on rows whose time of day is midnight, where an unwritten `wHour` of 0 looks correct. I start `st` with 99 in every field and `out` with 0x1234, the preset that the refused-date test already uses. Neither value should match any row, so an unwritten field now fails on the row where it happens. The alternative is to rely on the other rows to expose the fault, but then the epoch row would prove nothing about the store.

The leap-day check has a related gap: it asks only that the call return TRUE for 29 February 2000. A conversion that accepted the date but computed 1 March would pass. I want the exact value, and the file already has a known file time on that same day, 0x1BF82B162C9FC50 at 12:34:56.789. That time of day is 45296.789 seconds, which is 452967890000 ticks of 100 ns, so midnight is the known value minus that number. Deriving it this way keeps the expectation tied to a value the tests already trust, and avoids introducing another opaque constant.

The null-argument test fails for a different reason. Its last call passes `&st` with a null output, but `st` is all zeros, and year 0, month 0, day 0 is not a date. The call has to return FALSE and report `ERROR_INVALID_PARAMETER` whether or not the null pointer is ever considered. The error check is also weak because nothing clears the last error beforehand, so a code left by one of the earlier calls would do. I use 1 January 2000, confirm first that it converts with a real output, set the last error to 0, and only then pass the null pointer. After that, the null output is the only thing that can explain the refusal.

The overflow check for `LocalFileTimeToFileTime` expects FALSE and nothing more, while the opposite direction just above it checks the error code and that `out` still holds 77. I give the second direction the same treatment, presetting `out` and clearing the error again so neither carries over from the earlier call. This expects both directions to share the same failure behaviour, which is probably how they are built.

A refusal alone also cannot tell a correct limit from one that is too strict. With the host eight hours behind UTC, a file time of 8 * `kHour`, or 288000000000, shifts to exactly 0, which is still a valid file time. In the other direction, 0x7FFFFFFFFFFFFFFF minus eight hours shifts to exactly the largest file time. Under the present checks, a function that refused everything near either end would pass this test. With the new ones, both boundary inputs have to succeed and give 0 and `top` respectively.

I considered checking the error after each of the null calls as well. The test deliberately confines itself to the last one, and asserting more would commit the other calls to a contract that it does not state. I keep that scope and only word the comment so that it still fits once the extra conversion sits among the calls.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The conversions should already satisfy all of this, so a failure here would point to a real defect in a conversion. The things to pin down are that the epoch row really stores its 0, that the null pointer alone causes a refusal, and that each shift limit is exact.

@@ -34,7 +34,8 @@
 
 TEST(FileTimeConversion, KnownValuesBothWays) {
   for (const KnownTime& k : kKnown) {
-    SYSTEMTIME st{};
+    // No row has a field of 99, so a field the conversion leaves unwritten cannot match by chance.
+    SYSTEMTIME st{99, 99, 99, 99, 99, 99, 99, 99};
     FILETIME in = Ft(k.fileTime);
     ASSERT_TRUE(FileTimeToSystemTime(&in, &st)) << k.year;
     EXPECT_EQ(st.wYear, k.year);
@@ -51,7 +52,8 @@
     // The third field is the day of week; 6 is wrong for every row, and the conversion must ignore
     // it.
     SYSTEMTIME given{k.year, k.month, 6 /* ignored */, k.day, k.hour, k.minute, k.second, k.ms};
-    FILETIME out{};
+    // Not zero: file time 0 is itself a row, and an unwritten zero would pass for it.
+    FILETIME out = Ft(0x1234);
     ASSERT_TRUE(SystemTimeToFileTime(&given, &out)) << k.year;
     EXPECT_EQ(U64(out), k.fileTime) << k.year;
   }
@@ -122,6 +124,8 @@
   SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
   FILETIME out{};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &out));  // 2000 is a leap year (divisible by 400)
+  // The known time on the same day is 12:34:56.789, which is 452967890000 ticks after midnight.
+  EXPECT_EQ(U64(out), 0x1BF82B162C9FC50ull - 452967890000ull);
 }
 
 TEST(FileTimeConversion, NullArgumentsFailCleanly) {
@@ -130,8 +134,13 @@
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
   EXPECT_FALSE(FileTimeToSystemTime(&f, nullptr));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &f));
-  EXPECT_FALSE(SystemTimeToFileTime(&st, nullptr));
-  // Only the error left by the last of the four calls is checked.
+  // An all-zero SYSTEMTIME is refused for its date alone, so the null output is tried with a date
+  // that is known to convert.
+  SYSTEMTIME valid{2000, 1, 0, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&valid, &f));
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&valid, nullptr));
+  // Only the error left by the last of these calls is checked.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -184,9 +193,22 @@
   EXPECT_FALSE(FileTimeToLocalFileTime(&start, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(U64(out), 77u);
+  // Eight hours after file time 0, the same shift lands exactly on zero and still fits.
+  FILETIME first = Ft(8 * kHour);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&first, &out));
+  EXPECT_EQ(U64(out), 0u);
+
   FILETIME top = Ft(0x7FFFFFFFFFFFFFFFull);
+  out = Ft(77);
+  SetLastError(0);
   // Going from local time to UTC adds eight hours, which overflows past the largest file time.
   EXPECT_FALSE(LocalFileTimeToFileTime(&top, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(U64(out), 77u);
+  // Eight hours before the largest file time, the shift lands exactly on it and still fits.
+  FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull - 8 * kHour);
+  EXPECT_TRUE(LocalFileTimeToFileTime(&last, &out));
+  EXPECT_EQ(U64(out), U64(top));
 }
 
 TEST(CompareFileTimeTest, OrdersBy64BitValue) {
